mergedShare() judges a partly transparent pixel by its stored colour, as though it were opaque. On the board the background shows through such a pixel, so a pale, half-transparent part can vanish while it still counts as showing. Partly transparent drawn pixels should be judged by the colour they show on the given background. Shares may change for pictures with such pixels; opaque pixels must be judged as before.

The pixel loop in mergedShare masks each drawn pixel with RGB_MASK and judges what is left. The comment there says so openly: alpha is dropped and the full colour is used. A drawn pixel is one with alpha of at least 128, so anything from 128 to 254 is treated as solid. The function exists to tell how much of a picture disappears against a plain background, and a pixel that lets nearly half of that background through is closer to it than its stored colour suggests.

Take a picture made wholly of grey 220 at alpha 128, on white. Today it is judged as grey 220, whose lightness is about 87.8 against 100 for white. That distance of about 12 is above MaxFaintDistance, which is 10, so the pixels count as showing and the share is 0. What appears on the board is grey 237, with a lightness of about 93.7 and a distance of about 6. With the mixed colour the pixels are faint, they touch the image's edge, and the share becomes 1. Black at alpha 128 on white mixes to grey 127, about 47 away from white, so it still counts as showing.

I mix the pixel with the background first and pass the result to the existing lookup. Scaling the Lab distance by alpha would be shorter, but Lab is not linear in the stored channel values, so it would only approximate the colour on the screen. The mix works on the stored sRGB values, because that is how QPainter normally composes. Mixing linear light would describe a picture that the board does not draw. Raising the alpha limit instead would be wrong too, since it would take soft but clearly visible pixels out of the drawn area.

The order matters for faintColours. Its key is the colour without alpha, so two pixels with the same stored colour and different alpha would share one verdict if the mixing came after the lookup. With the mixed colour as the key, each verdict belongs to exactly the colour that was judged. An opaque pixel returns early with the same masked value as now, so its verdict cannot change. The result is masked in both cases, which keeps the comparison with lastColour consistent. The background is taken through rgb(), so it is treated as opaque, just as lab() ignores its alpha.

Shares will probably only rise, because mixing moves every channel towards the background. PairsCheck calls mergedShare for its backgrounds, so a picture with pale soft edges that sits just under MaxMergedShare could now cross it. The shipped pictures should be checked for that, and so should tools/make-pictures, which is meant to apply the same measure. A test should pin down the grey 220 picture on white at alpha 128 and at alpha 255, expecting 1 and 0, and the half-transparent black one, expecting 0.

@@ -54,6 +54,23 @@
 {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
+
+// The colour a pixel shows when drawn over an opaque background, without alpha. The stored sRGB
+// values are mixed, not the linear ones, because that is how QPainter draws the picture.
+QRgb shownOver(QRgb pixel, QRgb background)
+{
+    const int alpha = qAlpha(pixel);
+    // Nothing shines through an opaque pixel, and most pixels are opaque.
+    if (alpha == 255)
+        return pixel & RGB_MASK;
+    const auto mix = [alpha](int over, int under) {
+        // Adding 127 rounds to the nearest value instead of down.
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(pixel), qRed(background)), mix(qGreen(pixel), qGreen(background)),
+                mix(qBlue(pixel), qBlue(background)))
+        & RGB_MASK;
+}
 } // namespace
 
 double distance(QColor a, QColor b)
@@ -68,6 +85,7 @@
     if (w == 0 || h == 0)
         return 0;
     const Lab bg = lab(background);
+    const QRgb backgroundRgb = background.rgb();
     enum : quint8 { Shows, Faint, Reached, Clear };
     std::vector<quint8> state(size_t(w) * size_t(h), Shows);
     qsizetype area = 0, merged = 0;
@@ -87,8 +105,9 @@
                 continue;
             }
             ++area;
-            // Alpha is dropped, so a half-transparent pixel is judged by its full colour.
-            const QRgb colour = row[x] & RGB_MASK;
+            // A half-transparent pixel is judged by what it shows on this background. Mixing comes
+            // before the lookup, so that one stored colour at two alphas gets two verdicts.
+            const QRgb colour = shownOver(row[x], backgroundRgb);
             if (!haveLast || colour != lastColour) {
                 auto known = faintColours.constFind(colour);
                 if (known == faintColours.cend())
